When the include check finds a circle, its failure message gives only the units, as in "a -> b -> a". A unit is a header together with its source, so the reader still has to search both files to find which includes close the circle. The message should keep the chain of units and also give the file and line of every include that leads from one unit to the next, naming both files where header and source each include it. This reporting should be pinned by a test on a small source tree of its own, covering trees with and without a circle.

The check reads the source tree into a `Graph` and asks `findCycle` for a circle. Today `Graph` is a hash from a unit to a `QSet<QString>` of the units it includes. The set answers whether one unit includes another, and that is enough to pass or fail. It cannot answer where the include stands, because `readTree` keeps only the target name from each match and drops both the file it is reading and the position of the match.

That loss shows up in the failure message. `findCycle` joins the units with arrows, and `QVERIFY2` puts "included in a circle: " in front of them. A unit has its extension cut off, so "one/b" may stand for one/b.h, one/b.cpp or both. Someone who wants to break the circle has to open up to two files per unit and look for the right include. The information was at hand while the tree was being read, so the place to keep it is the edge itself.

I change the edges to a `QMap<QString, QStringList>`, under the alias `Edges`: the key is the included unit, and the value lists the places where it is included, each as file and line. A list is needed rather than a single string, because a header and its source can both include the same unit. Naming just one of them would mislead, since the circle stays closed until the other include goes as well.

An alternative is to leave the graph alone and search the files again once a circle is known. That would repeat the include pattern and the rule that a bare name belongs to the folder of the including file, and the two copies could drift apart. Recording the place at the moment the edge is made uses the very match that created the edge, so the message cannot disagree with the graph.

The line number needs some care. The pattern begins with `^\s*#` in multiline mode, and `\s*` also matches newlines, so a match can start on a blank line above the include. Take a header whose text is `#pragma once`, an empty line, and then an include of b.h. The match starts on line 2, while the include stands on line 3. I therefore count the newlines before `capturedStart(1)`, the start of the captured name, and add one. That gives 3 here, and it also holds for files with carriage returns, since each of their lines still ends in a newline character.

The rules for making an edge stay the same. A bare name still gets the folder in front of it, and a target equal to the unit is still skipped, so a source that includes its own header adds no edge. A source that includes the same unit twice adds two places to one edge, and both are worth reporting.

The text is built in a small function, `describe`, which takes the graph and the circle as a list whose last unit repeats the first. It walks the neighbouring pairs, collects the places of each pair, and appends them in parentheses after the arrow chain. The chain therefore reads exactly as it does now. `findCycle` still returns an empty string when there is no circle, so the `cycle.isEmpty()` test decides the same way as before.

The order of the output matters if a test is to compare it. `QDirIterator` promises no order, so one/b.h may be read before or after one/b.cpp. I sort the places of each pair before adding them, but not the whole list, because the places should follow the chain. Choosing a `QMap` over a `QHash` for the edges also helps: `visit` now goes through the included units by name. With a `QSet` the order is unspecified, so a tree with several circles could report a different one from one run to the next.

In `visit`, the loop now needs the keys of the map, because a range-based loop over a `QMap` yields its values. I take them into a local `QStringList` first. The rest of the walk is untouched: units missing from the graph are skipped, and a unit whose state is 1 closes the circle.

Here is one tree worked through. one/a.h includes b.h on line 3, one/b.h includes one/c.h on line 2, one/b.cpp includes c.h on line 3, and one/c.h includes a.h on line 1. The present lines give "one/a -> one/b -> one/c -> one/a". The new lines give the same chain followed by "(one/a.h:3, one/b.cpp:3, one/b.h:2, one/c.h:1)". If one/c.h includes b.h instead, the present result is "one/b -> one/c -> one/b", and the new one adds "(one/b.cpp:3, one/b.h:2, one/c.h:1)".

The new test, `circleNamesItsIncludes`, writes this tree into a `QTemporaryDir` and goes through `readTree` and `findCycle` together, because the places come from the first and the text from the second. It pins the blank line above an include, the bare and the full spelling of a name, a source's own header, and two files sharing one edge. The second case checks that a unit which merely leads into the circle is left out of both the chain and the places. The third case makes one/c.h include nothing and expects an empty result, so the search is also shown to stay silent on a sound tree.

Writing files is preferable to building a `Graph` by hand, since a hand-made graph would take the line numbers for granted, and they are the part most easily got wrong. `QTemporaryDir` belongs to the same core library as `QFile` and `QDir`, so the test needs nothing further to link, and the directory is removed when the test ends. `QSet` is no longer used by these lines, so its include gives way to those for `QMap` and `QTemporaryDir`.

@@ -2,8 +2,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -17,11 +18,15 @@
 private Q_SLOTS:
     void noUnitReachesItself_data();
     void noUnitReachesItself();
+    void circleNamesItsIncludes();
 };
 
 namespace {
 
-using Graph = QHash<QString, QSet<QString>>;
+// The units one unit includes, each with the places where it does ("services/newversion.h:12"): its
+// header and its source may both include the same one.
+using Edges = QMap<QString, QStringList>;
+using Graph = QHash<QString, Edges>;
 
 Graph readTree(const QString& root)
 {
@@ -38,21 +43,38 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QSet<QString>& edges = graph[unit];
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        Edges& edges = graph[unit];
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            QString target = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            QString target = match.captured(1);
             // A bare name is the folder's own; others are named from the tree's root.
             if (!target.contains(QLatin1Char('/')) && !folder.isEmpty())
                 target = folder + QLatin1Char('/') + target;
+            // Counted up to the name: the match itself may begin on a blank line above.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             if (target != unit)
-                edges.insert(target);
+                edges[target] << relative + QLatin1Char(':') + QString::number(line);
         }
     }
     return graph;
 }
 
-// The first cycle found, as its units in order ("a -> b -> a"); empty when there is none.
+// A cycle as its units in order, then where each includes the next: "a -> b -> a (a.h:3, b.cpp:7)".
+QString describe(const Graph& graph, const QStringList& cycle)
+{
+    QStringList places;
+    for (int i = 1; i < cycle.size(); ++i) {
+        QStringList between = graph.value(cycle.at(i - 1)).value(cycle.at(i));
+        between.sort(); // the files are read in no fixed order
+        places << between;
+    }
+    return cycle.join(QStringLiteral(" -> ")) + QStringLiteral(" (") + places.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// The first cycle found, as describe() words it; empty when there is none.
 QString findCycle(const Graph& graph)
 {
     QHash<QString, int> state; // 1 on the path being walked, 2 done
@@ -60,11 +82,12 @@
     std::function<QString(const QString&)> visit = [&](const QString& unit) -> QString {
         state[unit] = 1;
         path << unit;
-        for (const QString& next : graph.value(unit)) {
+        const QStringList included = graph.value(unit).keys();
+        for (const QString& next : included) {
             if (!graph.contains(next))
                 continue; // another folder's, a library's, or one the build generates
             if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+                return describe(graph, path.mid(path.indexOf(next)) << next);
             if (state.value(next) == 0) {
                 if (const QString found = visit(next); !found.isEmpty())
                     return found;
@@ -111,5 +134,31 @@
     QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("included in a circle: ") + cycle));
 }
 
+void TestIncludeCycles::circleNamesItsIncludes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one")));
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("one/a.h"), "#pragma once\n\n#include \"b.h\"\n"));
+    QVERIFY(write(QStringLiteral("one/b.h"), "#pragma once\n#include \"one/c.h\"\n"));
+    QVERIFY(write(QStringLiteral("one/b.cpp"), "#include \"b.h\"\n#include <QString>\n#include \"c.h\"\n"));
+
+    QVERIFY(write(QStringLiteral("one/c.h"), "#include \"a.h\"\n"));
+    QCOMPARE(findCycle(readTree(dir.path())),
+             QStringLiteral("one/a -> one/b -> one/c -> one/a (one/a.h:3, one/b.cpp:3, one/b.h:2, one/c.h:1)"));
+
+    // A unit that only leads into the circle is no part of it.
+    QVERIFY(write(QStringLiteral("one/c.h"), "#include \"b.h\"\n"));
+    QCOMPARE(findCycle(readTree(dir.path())),
+             QStringLiteral("one/b -> one/c -> one/b (one/b.cpp:3, one/b.h:2, one/c.h:1)"));
+
+    QVERIFY(write(QStringLiteral("one/c.h"), "#pragma once\n"));
+    QVERIFY(findCycle(readTree(dir.path())).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIncludeCycles)
 #include "tst_includecycles.moc"
